A flock(2) lock belongs to an open file description, so it stays held after the process that took it ends or closes its descriptor, as long as another process shares that description. A shell that lets a short-lived helper lock an inherited descriptor does exactly this. When the listing reads only the processes that the lock table names, it misses the process that really holds such a lock. The listing should name a process that still has the lock open, for leases as well as flock(2) locks. Locks whose taker's descriptors this user may not read should not cost a walk over every process.

The weakness is in how read_descriptors chooses the processes to read. It collects the positive pids from the table's lines into named. Unless one of its conditions calls for the full walk, it reads the descriptors of those processes and then returns true. The comment above it justifies this by saying that the table names the process behind each record lock and flock(2) lock. For a flock(2) lock, that pid is only the process that took the lock. The lock itself belongs to the open file description, and a child or a parent may share that description.

Take a shell with pid 4200 that has the file open on descriptor 9 and starts a helper with pid 4242, which takes an exclusive flock(2) lock on descriptor 9 and exits. The table still says FLOCK, WRITE, 4242. On a machine with many processes, a table whose reads met and no unnamed lock, named holds just 4242. read_process asks for its descriptors, gets something other than Access::open and returns true. The final loop is then done, found.seen is empty, and process 4200 is never opened. The lock is then probably listed from the table alone, with a holder that no longer exists.

The same request on a small machine can give a different answer, because descriptors_at_most may choose the full walk there, and the walk does reach 4200. So the holder that is named depends on how busy the machine is, which is hard to explain to anyone using the listing. A process that takes the lock, passes the descriptor on and closes its own copy has the same problem while it is still alive.

I could make every flock(2) line trigger the full walk, as an unnamed lock does now. That is simple, but it gives up the property the comment cares about, namely that the cost follows the file's locks and not the machine's processes. Most takers still hold their own lock. I prefer to read the named processes first, compare what they show with what the table lists, and walk the others only when something is missing.

The comparison goes into held_elsewhere. It goes through the held table lines in runs of identical lines and counts how many of the seen entries match each run. If fewer are shown than locks_in_run gives for the run, some lock is held through a descriptor not yet read. In the example, the run holds one lock and shown is 0, so the answer is true. The walk then opens 4200 and finds the lock line on descriptor 9, with 4200 as holder and 4242 still as the pid on the line.

Counting matters for shared locks. Suppose process 500 takes two shared flock(2) locks on the whole file through two separate opens, passes one descriptor to 510 and closes its own copy. The table has two identical lines, and the descriptors of 500 show one. A test for mere presence would be satisfied by that one entry, whereas the count compares 1 with 2 and goes on to 510. Two descriptors that share one description do count twice here, so the count is a cheap test and not proof of completeness. Comparing descriptions is work that drop_repeats probably does afterwards.

Only flock(2) locks and leases qualify, through outlives_its_taker. A record lock belongs to its process, so a record lock that the descriptors fail to show has most likely been released since the table was read. Walking every process for it would make a busy file expensive for no gain. Open file description locks carry pid -1 and already lead to the full walk. Delegations are excluded because their holder is normally a file server inside the kernel, with no process descriptor to find.

Access has three values, and read_process currently treats none and denied alike. They need to be told apart here. A process with none has ended or has nothing open, which is exactly when its lock may live on elsewhere. A process that is denied probably still holds its own lock, and an ordinary user listing a file locked by a system service would otherwise pay for a full walk each time. I therefore record denied processes in found.denied and skip their lines, so those locks are handled as they are today.

The table lines are selected by inode number alone at this stage, so a line may belong to another filesystem. Once any descriptor of the file has shown a lock, its line gives the device as the kernel names it, and held_elsewhere ignores table lines for other files. When nothing has been seen, I do not fall back on the device from stat, because some filesystems report a different one there. The price is an occasional unneeded walk when an unrelated file has the same inode number and a flock(2) lock or lease on it.

The second walk must not read a process twice, since that would add its entries to found.seen and found.open again. found.inspected already records the processes whose descriptors were read, and the named loop fills it in ascending order because named is sorted. read_other_processes notes its size before starting and does a binary search in that part only, as read_process goes on appending during the walk. For the full walk that part is empty, so the same function serves both cases and replaces the existing loop.

If open_processes fails for this second walk, I return true and keep what the named processes gave. The listing succeeds in that situation now, and an extra attempt to find a better name should not turn it into an error. The first walk still returns false on that failure. Running out of memory while reading a process still returns false in both cases.

held_elsewhere needs the table lines sorted, and list_locks already sorts them, but only after read_descriptors has run. I move that ordering into table_before and sort right after read_table succeeds. The later filter by file keeps elements in their relative order, so the second sort is no longer needed. The search for the end of a run is needed in both places too, so it becomes same_lines_end, and the run_end lambda in list_locks simply calls it. found.seen gets sorted by line as well, which keeps the comparison to one pass over both arrays.

Callers notice two things. A lock that used to carry its departed taker as holder now carries a process that has it open, and it is no longer marked as unseen. In that case the listing also reads more of /proc than before. The same walk happens for a flock(2) lock that was dropped just after the table was read, or one kept only by a descriptor in flight, where it finds nothing and the table's line is used as before. list_locks keeps its signature, so lock_query.cpp needs no change.

A test with a stand-in kernel should have enough processes that the full walk is not chosen anyway. It should pin down a taker that has ended with a parent still holding the description, a taker that is alive but has closed its descriptor, and the pair of shared locks held by 500 and 510. A lease passed on in the same way deserves a case. Two negative cases matter as much: a taker whose descriptors are denied, and a record lock that its process no longer shows, neither of which should cause other processes to be opened.

@@ -66,6 +66,25 @@
   int reads = 0;       // the reads that handed out lines
   bool joined = false; // whether no record can have been skipped between two reads
 };
+
+// An order for the table's lines: the held ones first, identical lines
+// together, and those in the order of the reads.
+inline bool table_before(const TableLine &a, const TableLine &b) {
+  if (a.entry.waiting != b.entry.waiting)
+    return b.entry.waiting;
+  if (line_before(a.entry, b.entry) || line_before(b.entry, a.entry))
+    return line_before(a.entry, b.entry);
+  return a.read < b.read;
+}
+
+// The end of the run of identical lines that starts at line I, of lines in
+// that order.
+inline size_t same_lines_end(const Array<TableLine> &lines, size_t i) {
+  size_t run = i + 1;
+  while (run < lines.size() && same_lock_line(lines[run].entry, lines[i].entry))
+    run++;
+  return run;
+}
 
 // Whether the reads of the table met, with no record skipped between two.
 //
@@ -365,6 +384,7 @@
 struct Descriptors {
   Array<Seen> seen;      // the held locks
   Array<long> inspected; // the processes whose descriptors were read
+  Array<long> denied;    // the processes whose descriptors this user may not read
   Array<Seen> open;      // each descriptor of the file: its process as holder, its number
 };
 
@@ -373,7 +393,10 @@
 // loses nothing held throughout.
 bool read_process(LockSources &sources, LineReader &lines, const struct stat &file, long pid,
                   Descriptors &found) {
-  if (sources.open_descriptors(pid) != Access::open)
+  const Access access = sources.open_descriptors(pid);
+  if (access == Access::denied)
+    return found.denied.push(pid);
+  if (access != Access::open)
     return true;
   bool ok = found.inspected.push(pid);
   for (int fd = sources.next_descriptor(); ok && fd >= 0; fd = sources.next_descriptor()) {
@@ -455,11 +478,68 @@
 // of the table.
 constexpr size_t entries_per_descriptor = 4;
 
-// The descriptors to read.  The table names the process behind each record
-// lock and flock(2) lock, so only those processes' descriptors are read:
-// the cost follows the file's locks, not the machine's processes.  The walk
-// over every process is taken where the table cannot name a holder (an open
-// file description lock gives pid -1), where it costs no more than the
+// Whether a held lock belongs to an open file description while its line
+// names the process that took it: whoever shares the description goes on
+// holding the lock once that process has ended or closed its descriptor.
+inline bool outlives_its_taker(const LockEntry &e) {
+  return !e.waiting && e.pid > 0 && (e.kind == LockKind::flock || e.kind == LockKind::lease);
+}
+
+// Whether the table, its lines in order, lists more such locks than the
+// descriptors of the processes it names show: then another process holds
+// them, or they were dropped since.  A taker whose descriptors this user may
+// not read most likely holds its lock itself, and does not count.  The
+// processes denied are in the order of their numbers.
+bool held_elsewhere(const Table &table, Descriptors &found) {
+  Array<Seen> &seen = found.seen;
+  std::sort(seen.begin(), seen.end(),
+            [](const Seen &a, const Seen &b) { return line_before(a.entry, b.entry); });
+  const Array<TableLine> &lines = table.lines;
+  size_t s = 0; // through the locks seen, in line order
+  for (size_t i = 0, run = 0; i < lines.size() && !lines[i].entry.waiting; i = run) {
+    run = same_lines_end(lines, i);
+    const LockEntry &line = lines[i].entry;
+    if (!outlives_its_taker(line) ||
+        std::binary_search(found.denied.begin(), found.denied.end(), line.pid))
+      continue;
+    // A lock seen tells the file's device as the table gives it; without
+    // one, a line with the inode number may be the file's.
+    if (seen.size() > 0 && !same_file(line.file, seen[0].entry.file))
+      continue;
+    while (s < seen.size() && line_before(seen[s].entry, line))
+      s++;
+    size_t shown = 0;
+    while (s < seen.size() && same_lock_line(seen[s].entry, line))
+      s++, shown++;
+    if (shown < locks_in_run(lines.begin() + i, lines.begin() + run))
+      return true;
+  }
+  return false;
+}
+
+// Reads the descriptors of the processes in turn, once open_processes has
+// opened them, but for the processes inspected before, which are in the
+// order of their numbers.
+bool read_other_processes(LockSources &sources, LineReader &lines, const struct stat &file,
+                          Descriptors &found) {
+  const size_t before = found.inspected.size();
+  for (long pid = sources.next_process(); pid > 0; pid = sources.next_process()) {
+    const long *inspected = found.inspected.begin();
+    if (std::binary_search(inspected, inspected + before, pid))
+      continue;
+    if (!read_process(sources, lines, file, pid, found))
+      return false;
+  }
+  return true;
+}
+
+// The descriptors to read.  The table names the process that took each
+// record lock and flock(2) lock, so those processes' descriptors are read
+// first, and mostly they alone: the cost follows the file's locks, not the
+// machine's processes.  The other processes follow where a lock seems to
+// have outlived its taker's hold on it (see held_elsewhere).  The walk over
+// every process is taken at once where the table cannot name a holder (an
+// open file description lock gives pid -1), where it costs no more than the
 // table's reading did, and where two reads of the table may not have met: a
 // record skipped between them took its holder's only mention along, and
 // each descriptor shows its locks as they are at one moment.
@@ -479,10 +559,7 @@
       descriptors_at_most(sources, table.entries / entries_per_descriptor)) {
     if (!sources.open_processes())
       return false;
-    for (long pid = sources.next_process(); pid > 0; pid = sources.next_process())
-      if (!read_process(sources, lines, file, pid, found))
-        return false;
-    return true;
+    return read_other_processes(sources, lines, file, found);
   }
   // A comparator of its own: libc++ would sort plain longs in its shared
   // library, which the command does not link.
@@ -491,7 +568,11 @@
     if ((i == 0 || named[i] != named[i - 1]) &&
         !read_process(sources, lines, file, named[i], found))
       return false;
-  return true;
+  // Where the processes cannot be walked, the table's own lines still list
+  // the locks that no descriptor showed.
+  if (!held_elsewhere(table, found) || !sources.open_processes())
+    return true;
+  return read_other_processes(sources, lines, file, found);
 }
 
 // One lock seen through several descriptors is listed once: a record lock
@@ -567,6 +648,7 @@
   Table table;
   if (!read_table(sources, lines, static_cast<unsigned long long>(file.st_ino), table))
     return false;
+  std::sort(table.lines.begin(), table.lines.end(), table_before);
   Descriptors found;
   if (!read_descriptors(sources, lines, file, table, found)) {
     errno = ENOMEM;
@@ -586,19 +668,8 @@
     if (same_file(t.entry.file, id))
       ours[kept++] = t;
   ours.truncate(kept);
-  std::sort(ours.begin(), ours.end(), [](const TableLine &a, const TableLine &b) {
-    if (a.entry.waiting != b.entry.waiting)
-      return b.entry.waiting;
-    if (line_before(a.entry, b.entry) || line_before(b.entry, a.entry))
-      return line_before(a.entry, b.entry);
-    return a.read < b.read;
-  });
-  auto run_end = [&ours](size_t i) {
-    size_t run = i + 1;
-    while (run < ours.size() && same_lock_line(ours[run].entry, ours[i].entry))
-      run++;
-    return run;
-  };
+  // The lines kept are still in the order of table_before.
+  auto run_end = [&ours](size_t i) { return same_lines_end(ours, i); };
   auto table_count = [&](const LockEntry &e) {
     // Held lines sort first, and in line order among themselves.
     const TableLine *at =
